When a picture has more than 256 colours, its 8-bit version comes out worse than 256 entries allow. Each group of similar colours is represented by its most frequent member. In photographs, where most colours are about equally rare, that is just the first one in sort order, at the edge of its group. The grouping also ignores the channel weights used to match pixels.

Please make the palette fit such pictures more closely, judged by the same weighting. It may contain colours the picture lacks. A group's most frequent colour must stay exact where it forms a flat area, and pictures with at most 256 colours must keep their exact palette.

The end of `paleta` turns each box of the cut into one palette entry. It starts with the first colour of the range and replaces it only when a later colour has a strictly larger `pocet`. The comment there gives the aim, which is that flat areas keep their exact colour. That works for drawings, where one colour really dominates a box.

It works badly for photographs, where many distinct colours occur only once or a few times. When all counts in a box are equal, the strict comparison never succeeds and the first colour stays. Because the ranges are sorted along a channel before they are split, the first colour tends to lie at the low end of its box. The entry therefore sits at the edge of the colours it stands for, and the picture drifts in that direction.

Take a box of five greys with values 10, 11, 12, 13 and 14, one pixel each, in a picture of 100000 pixels. The present code returns 10. The squared differences are 0, 1, 4, 9 and 16, which add up to 30, and the weights 3, 4 and 2 make that an error of 270. The mean is 12, where the differences add up to 10 and the error is 90. So the box should yield its mean, with each colour counted as often as it occurs, because the mean minimises a per-channel squared distance whatever the fixed channel weights are.

Using the mean everywhere would break the promise about flat areas. If a box holds grey 10 with 900 pixels and grey 20 with 400, the mean rounds to 13, and a large even area would change shade. I therefore keep the most frequent colour when it has more than half of the box's pixels. Here 1800 is greater than 1300, so the entry stays exactly 10. A box with a single colour always passes this test too.

Half of the box is not quite enough as the only rule. Two large flat areas with equal counts could share a box, and neither would have more than half, so both would be lost where today one survives. The second condition keeps the most frequent colour when it covers at least 1/512 of the whole picture. With 256 entries, the average entry serves 1/256 of the pixels, so this is half an average share. The greys above fail it, since 512 is far below 100000. If several flat colours fall into one box, only the most frequent is kept, which is also what happens now.

The second weakness is in `popis`. It picks the widest channel by comparing plain spreads, while `nejblizsi` measures distance with weights 3, 4 and 2. For a box with a spread of 30 in green and 40 in blue, `popis` chooses blue. Under the distance that the mapping uses, green matters more, because 4 times 900 is 3600 and 2 times 1600 is 3200. The cut should divide the box along green, so that both steps agree on what counts as far apart.

I put the three weights in one array, `vahy`, with a small helper, `vazene`, that returns a weighted squared difference. Both `popis` and `nejblizsi` call it, so they cannot drift apart. The formula in `nejblizsi` gives the same values as before, and on a tie the lower index still wins. In `popis`, the lower channel still wins a tie between weighted spreads.

I leave `rozsah` as the plain spread of the chosen channel and do not turn it into a weighted square. It feeds the score that picks the next box to split, which is weight times spread. Squaring it would favour wide boxes with few pixels over heavy boxes with a small spread, and two large flat areas one shade apart would then be more likely to stay together. In the green and blue example, `rozsah` becomes 30 instead of 40, which follows from the other choice of channel.

Even with good representatives, box borders are not the borders the mapping uses, because each pixel goes to its nearest entry whichever box its colour came from. Suppose one box holds greys 11, 12 and 13 and another holds 15, 22 and 23, one pixel each, and both entries are means. The entries are 12 and 20, yet 15 is closer to 12. So I add a refinement called `zpresni`, which assigns every distinct colour to its nearest entry and moves the entry to the mean of what it received.

In that example the first round moves the entries to 13 and 23. The second round produces the same assignment and the same means, so it stops. The sum of plain squared differences falls from 24 to 10. Entries that hold a flat colour are marked `pevna` and never move. Since such an entry has distance zero to its own colour, that colour still maps to itself exactly. An entry that receives no colours keeps its value, which also avoids dividing by zero.

I limit the refinement to four rounds. Each round searches the palette once for every distinct colour, so a photograph with many colours does several times the searching it does now. That seems acceptable for a tool that prepares media files, and the early stop ends the work when nothing moves. Working on distinct colours with their counts, rather than on pixels, keeps repeated pixels from adding to the cost. I considered replacing the median cut altogether, but the header describes the 8-bit form as a median cut with nearest colour and no dithering, and this approach keeps that description true.

`nejblizsi` has to stand before `paleta`, because the refinement calls it. The early return for at most 256 colours happens before any box is made, so those palettes are neither averaged nor moved. The sums are 64-bit and each channel is rounded to the nearest value. `qRgb` returns an opaque colour, which matches the opaque keys used in the mapping. The comment above the cache in `na_paletu` also needs a small correction, because the refinement now searches for colours as well.

Callers will notice that pictures with more than 256 colours get a different palette, possibly with colours that occur nowhere in the picture. This affects the palette PNG as well as the 8-bit bitmap, because `png_paleta` encodes the result of `na_paletu`, and it should gain in the same way. Pictures that depend on an exact key colour are meant for the 24-bit form according to the header, so they should not depend on this. Any check that compares stored bytes of a many-coloured 8-bit picture still has to be looked for.

A test should pin down three things. A picture with exactly 256 colours keeps each of them. A picture with a large even background and a many-coloured gradient still reproduces the background exactly. For a smooth picture with thousands of equally rare colours, the total weighted error should be below that of a palette built from the first colour of each box. The test should compare errors and not particular entries, because the order among equal channel values in `std::sort` is not fixed by the language.

@@ -2,9 +2,11 @@
  * Encodes images as BMP in three forms. The 24-bit form goes through Qt's writer from RGB32. The
  * 32-bit form uses a hand-built header and writes the RGB32 rows top-down. The 8-bit indexed form
  * first reduces the image to at most 256 colours with a median cut over its colour histogram. The
- * cut's boxes are index ranges of one colour list that is re-sorted in place, and each box
- * contributes its most frequent colour. Pixels are then mapped to the nearest palette entry by a
- * weighted RGB distance, cached per distinct colour, with alpha forced opaque throughout.
+ * cut's boxes are index ranges of one colour list that is re-sorted in place. Each box contributes
+ * the exact colour of a flat area if it has one, otherwise its mean colour, and the means are then
+ * refined against the histogram. Pixels are mapped to the nearest palette entry by a weighted RGB
+ * distance, the same one that guides the cut, cached per distinct colour, with alpha forced opaque
+ * throughout.
  */
 #include "bmp.h"
 
@@ -38,14 +40,20 @@
 struct krabice_t {
     int od, po; // [od, po)
     qint64 vaha;
-    int rozsah; // the widest channel's spread
-    int kanal;  // 0 red, 1 green, 2 blue
+    int rozsah; // the plain, unweighted spread of that channel
+    int kanal;  // the widest channel by weight: 0 red, 1 green, 2 blue
 };
 
 int slozka(QRgb c, int kanal) { return kanal == 0 ? qRed(c) : kanal == 1 ? qGreen(c) : qBlue(c); }
 
-// Finds each channel's spread, the total pixel count and the widest channel; on a tie the lower
-// channel wins, red first.
+// Channel weights of the colour distance, which favour green, then red.
+constexpr int vahy[3] = {3, 4, 2};
+
+// One channel's share of the squared colour distance.
+int vazene(int rozdil, int kanal) { return vahy[kanal] * rozdil * rozdil; }
+
+// Finds each channel's spread, the total pixel count and the channel whose spread weighs most in
+// the colour distance; on a tie the lower channel wins, red first.
 krabice_t popis(const QList<barva_t> &barvy, int od, int po)
 {
     int min[3] = {255, 255, 255}, max[3] = {0, 0, 0};
@@ -59,9 +67,93 @@
     }
     int kanal = 0;
     for (int k = 1; k < 3; ++k)
-        if (max[k] - min[k] > max[kanal] - min[kanal])
+        if (vazene(max[k] - min[k], k) > vazene(max[kanal] - min[kanal], kanal))
             kanal = k;
     return {od, po, vaha, max[kanal] - min[kanal], kanal};
+}
+
+// Channel sums over a set of colours, each colour counted once for every pixel that has it.
+struct soucet_t {
+    qint64 slozky[3] = {0, 0, 0};
+    qint64 vaha = 0;
+
+    void pridej(const barva_t &b)
+    {
+        for (int k = 0; k < 3; ++k)
+            slozky[k] += qint64(slozka(b.rgb, k)) * b.pocet;
+        vaha += b.pocet;
+    }
+    // The mean colour, rounded to the nearest value; the set must not be empty.
+    QRgb prumer() const
+    {
+        int s[3];
+        for (int k = 0; k < 3; ++k)
+            s[k] = int((slozky[k] + vaha / 2) / vaha);
+        return qRgb(s[0], s[1], s[2]);
+    }
+};
+
+// The palette entry of one box.
+struct polozka_t {
+    QRgb rgb;
+    bool pevna; // the exact colour of a flat area, which the refinement must not move
+};
+
+int nejblizsi(const QList<QRgb> &paleta, QRgb c)
+{
+    // On a tie the lower index wins.
+    int nej = 0;
+    int vzdalenost = INT_MAX;
+    for (int i = 0; i < paleta.size(); ++i) {
+        const int d = vazene(qRed(c) - qRed(paleta[i]), 0) + vazene(qGreen(c) - qGreen(paleta[i]), 1)
+                      + vazene(qBlue(c) - qBlue(paleta[i]), 2);
+        if (d < vzdalenost) {
+            vzdalenost = d;
+            nej = i;
+        }
+    }
+    return nej;
+}
+
+// Chooses the colour that stands for a box; pixelu is the pixel count of the whole image.
+polozka_t zastupce(const QList<barva_t> &barvy, const krabice_t &k, qint64 pixelu)
+{
+    const barva_t *nej = &barvy[k.od];
+    soucet_t soucet;
+    for (int i = k.od; i < k.po; ++i) {
+        if (barvy[i].pocet > nej->pocet)
+            nej = &barvy[i];
+        soucet.pridej(barvy[i]);
+    }
+    // A flat area keeps its exact colour: one that fills more than half of the box, or at least
+    // half of an average entry's share of the image, 1/512.
+    if (qint64(nej->pocet) * 2 > k.vaha || qint64(nej->pocet) * 512 >= pixelu)
+        return {nej->rgb, true};
+    return {soucet.prumer(), false};
+}
+
+// Moves each entry that is not fixed to the mean of the colours nearest to it, for a few rounds or
+// until nothing moves. The palette has at most 256 entries.
+void zpresni(const QList<barva_t> &barvy, QList<QRgb> &vysledek, const QList<bool> &pevne)
+{
+    for (int kolo = 0; kolo < 4; ++kolo) {
+        soucet_t soucty[256];
+        for (const barva_t &b : barvy)
+            soucty[nejblizsi(vysledek, b.rgb)].pridej(b);
+        bool zmena = false;
+        for (int i = 0; i < vysledek.size(); ++i) {
+            // An entry that no colour is nearest to stays where it is.
+            if (pevne[i] || soucty[i].vaha == 0)
+                continue;
+            const QRgb prumer = soucty[i].prumer();
+            if (prumer != vysledek[i]) {
+                vysledek[i] = prumer;
+                zmena = true;
+            }
+        }
+        if (!zmena)
+            return;
+    }
 }
 
 QList<QRgb> paleta(const QImage &obrazek)
@@ -79,7 +171,7 @@
     // Sorting makes the palette independent of the hash order.
     std::sort(barvy.begin(), barvy.end(), [](const barva_t &a, const barva_t &b) { return a.rgb < b.rgb; });
     QList<QRgb> vysledek;
-    // With at most 256 colours the palette is exact.
+    // With at most 256 colours the palette is exact; nothing is averaged or refined.
     if (barvy.size() <= 256) {
         for (const barva_t &b : barvy)
             vysledek.append(b.rgb);
@@ -87,6 +179,7 @@
     }
     // Split the box with the most weight times spread until there are 256.
     QList<krabice_t> krabice = {popis(barvy, 0, barvy.size())};
+    const qint64 pixelu = krabice.first().vaha; // the first box holds the whole image
     while (krabice.size() < 256) {
         // A single-colour box scores −1, so it is chosen only when no box can be split.
         auto nejvetsi = std::max_element(krabice.begin(), krabice.end(), [](const krabice_t &a, const krabice_t &b) {
@@ -95,7 +188,7 @@
         if (nejvetsi->po - nejvetsi->od < 2)
             break;
         const krabice_t k = *nejvetsi;
-        // Sorts only this box's range along its widest channel; the other boxes are disjoint
+        // Sorts only this box's range along its widest channel by weight; the other boxes are disjoint
         // ranges, so their contents stay in place.
         std::sort(barvy.begin() + k.od, barvy.begin() + k.po,
                   [&](const barva_t &a, const barva_t &b) { return slozka(a.rgb, k.kanal) < slozka(b.rgb, k.kanal); });
@@ -113,31 +206,15 @@
         *nejvetsi = popis(barvy, k.od, deleni);
         krabice.append(popis(barvy, deleni, k.po));
     }
+    QList<bool> pevne;
     for (const krabice_t &k : krabice) {
-        // A box's colour is its most frequent one, so that flat areas keep their exact colour.
-        const barva_t *nej = &barvy[k.od];
-        for (int i = k.od; i < k.po; ++i)
-            if (barvy[i].pocet > nej->pocet)
-                nej = &barvy[i];
-        vysledek.append(nej->rgb);
-    }
+        const polozka_t p = zastupce(barvy, k, pixelu);
+        vysledek.append(p.rgb);
+        pevne.append(p.pevna);
+    }
+    // The nearest entry of a colour need not be the one of its own box.
+    zpresni(barvy, vysledek, pevne);
     return vysledek;
-}
-
-int nejblizsi(const QList<QRgb> &paleta, QRgb c)
-{
-    // Channel weights 3, 4 and 2 favour green, then red; on a tie the lower index wins.
-    int nej = 0;
-    int vzdalenost = INT_MAX;
-    for (int i = 0; i < paleta.size(); ++i) {
-        const int dr = qRed(c) - qRed(paleta[i]), dg = qGreen(c) - qGreen(paleta[i]), db = qBlue(c) - qBlue(paleta[i]);
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (d < vzdalenost) {
-            vzdalenost = d;
-            nej = i;
-        }
-    }
-    return nej;
 }
 } // namespace
 
@@ -177,7 +254,8 @@
     const QList<QRgb> barvy = paleta(obrazek);
     QImage vysledek(obrazek.size(), QImage::Format_Indexed8);
     vysledek.setColorTable(barvy);
-    // Each distinct colour is searched in the palette once, then read from the cache.
+    // The mapping searches each distinct colour in the finished palette once, then reads it from
+    // the cache.
     QHash<QRgb, int> pamet;
     for (int y = 0; y < obrazek.height(); ++y) {
         const QRgb *radek = reinterpret_cast<const QRgb *>(obrazek.constScanLine(y));
